Setting `engaged = False` on an existing EmergencyStop turns it into a release but leaves the old reason in place, so a disengage command still carries the text of the stop it ends. A message released through the property should have an empty reason, while writing True should leave the reason alone.

The `engaged` property is a plain `kEstopFields` row: a `boolean()` conversion stored at `offsetof(EmergencyStop, engaged)` with `Access::ReadWrite`. Such a row covers one field, so a write changes the flag and nothing else. The record treats 0 as a release, and a release has nothing to give a reason for. The constructor probably already drops the reason in that case, which makes the property the way to end up with a contradictory message. The caller cannot repair it either, because `reason` is `Access::ReadOnly`.

Take a message engaged with the reason "motor fault". Today `stop.engaged = False` leaves `stop.reason` reading "motor fault". With the new setter the same assignment stores 0 in `engaged` and zeroes the whole `reason` buffer, so `stop.reason` reads "". Writing True to the same engaged message still leaves "motor fault" in place. Writing False and then True gives an engaged stop with an empty reason, since the text is gone by then.

A `Custom` conversion does not help, because it only fills a staged value and cannot see whether the record's existing reason should survive. The message kit offers `getset` for properties that need their own logic, so I move `engaged` there and drop its row from the field table, keeping the same name and doc text. Making `engaged` read-only would also prevent the mismatch, but it would break programs that rightly assign to it.

The setter has to keep what a plain property does. It converts through `arg` with `boolean()` and the parameter name "v" before it takes the exclusive borrow, so a refused value such as "no" changes neither field, and `del` goes through `refuse_delete()`. The time stamp is not touched. A test should pin down the reason after writing False, after writing True, and after a refused value, and also check that deleting the property still fails. I still have to check that nothing else relies on finding `engaged` among the class's `fields`.

@@ -100,11 +100,31 @@
     {"timestamp_ns", u64(), offsetof(EmergencyStop, timestamp_ns)},
 };
 
+PyObject* estop_get_engaged(PyObject* self, void*) {
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return PyBool_FromLong(value_of<EmergencyStop>(self).engaged);
+}
+
+int estop_set_engaged(PyObject* self, PyObject* value, void*) {
+    if (!value) return refuse_delete();
+    std::uint8_t engaged = 0;
+    if (!arg(value, boolean(), &engaged, "v")) return -1;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return -1;
+    auto& e = value_of<EmergencyStop>(self);
+    e.engaged = engaged;
+    if (!engaged) std::memset(e.reason, 0, sizeof e.reason);  // a release keeps no reason
+    return 0;
+}
+
+const PyGetSetDef kEstopGetset[] = {
+    {"engaged", estop_get_engaged, estop_set_engaged, "True to engage, False for a release", nullptr},
+};
+
 // reason and auto_reset are read-only. The reason comes only from the constructor or engage, and
 // nothing in this file sets auto_reset, so it keeps its default 0.
 const Field kEstopFields[] = {
-    {"engaged", boolean(), offsetof(EmergencyStop, engaged), Access::ReadWrite, "v",
-     "True to engage, False for a release"},
     {"reason", text(64), offsetof(EmergencyStop, reason), Access::ReadOnly, "v", "Reason (at most 63 bytes)"},
     {"auto_reset", boolean(), offsetof(EmergencyStop, auto_reset), Access::ReadOnly, "v",
      "Whether the stop resets by itself"},
@@ -231,6 +251,7 @@
     .repr_template = "EmergencyStop(engaged={}, reason='{}', timestamp_ns={})",
     .repr_args = kEstopRepr,
     .methods = kEstopMethods,
+    .getset = kEstopGetset,
 };
 
 // No params: SafetyStatus() takes its values from kSafetyDefaults, and safety_finish stamps it.
